The special-file scenario gives misleading or empty answers when its own setup breaks. If the FIFO watch cannot hold or open its FIFO, the result can read as though the binary under test had opened it. If the watch cannot open the read end when it stops, the test may hang. A FIFO or socket that cannot be made fails without the system's reason. Such faults should fail the test as setup faults, naming the path where one is involved and the cause, and should not block it. What the tests demand of the binary stays as it is.

FifoWatch exists to answer one question: did the run open the FIFO? Its thread opens the FIFO for writing, and that open should return only when a reader arrives. The weak point is that the thread sets opened_ whenever the open returns and stopping_ is not yet set, without looking at the descriptor. An open that fails at once is therefore counted in the same way as an open that met a reader.

The constructor has the same gap one step earlier. It stores the result of the O_PATH open in held_ and never checks it. Suppose the path does not exist. Then held_ is -1, the thread tries "/proc/self/fd/-1", that open fails, and opened_ becomes true unless Stop() got there first. Stop() then returns true, which its comment defines as the FIFO having been opened by someone. The binary is blamed for a fault of the test's own setup.

Stop() has the opposite problem. It opens the read end to release the writer and then joins the thread whatever that open returned. If the read open fails, for instance because the process has no descriptors left, nothing releases a writer that is still waiting, and join() can wait for ever. A hang with no text is the worst way for a test to fail, because it does not even say which step went wrong.

For the constructor I want a recorded failure with the path and strerror(errno), and no thread at all. With the missing path, held_ is still -1, but the test now fails with a text that starts "cannot hold FIFO", and Stop() returns false because thread_ is not joinable. In the thread, a negative descriptor stores errno, and only a successful open before the stop sets the opened flag. Stop() reports the stored error after the join, so the failure is raised on the thread that calls Stop().

The failed read open needs more care. Reporting it and then joining would explain the hang but keep it. Detaching the thread avoids the hang, but the present lambda captures this, and a detached writer could wake after the watch is destroyed and write into freed memory. I therefore move the flags into a small State held by a shared_ptr, of which the thread has its own copy. The <memory> header is already included, so this needs no new include.

In that detached case held_ has to stay open as well. The thread may not have reached its own open yet, and it finds the FIFO through the descriptor number. If the number were closed and reused, the thread could open some unrelated file for writing. Leaking one descriptor in a test that has already failed is the better trade. A later call to Stop(), including the one from the destructor, finds thread_ not joinable and just returns the flag.

MakeSocket() folds three different faults into one false: a path too long for sun_path, a failed socket() and a failed bind(). The ASSERT_TRUE around it can then say only that the value was false. Returning ::testing::AssertionResult fits that call without changing it, and the shared output check InAnyOrder already answers in this form. The bind error has to be saved before close(fd), since close() may overwrite errno.

A concrete input shows the difference. On Linux sun_path holds 108 bytes, so a path of 120 bytes is refused before any socket is made. Today that gives a bare false. With the new result the assertion says that the path has 120 bytes and that at most 107 fit, which points straight at a long temporary directory. The comparison itself stays >=, because the terminating zero needs a byte too.

The three mkfifo() assertions compare the return value with 0, so a failure shows only -1 against 0. Streaming std::strerror(errno) after them tells an existing name from a file system that refuses FIFOs. I considered a helper that makes a FIFO and reports by itself, but the ASSERT_EQ form already stops the test in the right place, and a helper would have to hand that stop back to its caller.

On a healthy machine nothing about the verdicts should change. A writer whose open succeeds before the stop still yields true, and one released by Stop() still yields false, because stopping is set before the read end is opened. No check is loosened: a watch that fails now returns true only if its writer had met a reader, and it has always recorded a failure of its own by then. I do not add a test that provokes these faults, since a recorded failure would fail the very test that checks it unless that test intercepted it. What should be confirmed is that the existing special-file scenario still passes unchanged.

@@ -26,14 +26,23 @@
 // A writer waiting on a FIFO: its open returns only when someone opens the
 // FIFO for reading, so it tells whether the run opened it at all. The FIFO is
 // held by an O_PATH descriptor, so that the watch can be ended even after the
-// run removed or replaced it.
+// run removed or replaced it. A watch that cannot do its work fails the test
+// and says why; it never passes that off as an opened FIFO.
 class FifoWatch {
 public:
-    explicit FifoWatch(const std::string& path) : held_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {
+    explicit FifoWatch(const std::string& path)
+        : path_(path), state_(std::make_shared<State>()), held_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {
+        if (held_ < 0) {
+            ADD_FAILURE() << "cannot hold FIFO " << path_ << ": " << std::strerror(errno);
+            return;
+        }
         const std::string again = "/proc/self/fd/" + std::to_string(held_);
-        thread_ = std::thread([this, again] {
+        thread_ = std::thread([state = state_, again] {
             const int fd = ::open(again.c_str(), O_WRONLY | O_CLOEXEC);
-            if (!stopping_) opened_ = true;
+            if (fd < 0)
+                state->error = errno;
+            else if (!state->stopping)
+                state->opened = true;
             if (fd >= 0) ::close(fd);
         });
     }
@@ -44,33 +53,54 @@
     // True when the FIFO was opened by anyone before this call.
     bool Stop() {
         if (thread_.joinable()) {
-            stopping_ = true;
+            state_->stopping = true;
             const std::string again = "/proc/self/fd/" + std::to_string(held_);
             const int fd = ::open(again.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) {
+                ADD_FAILURE() << "cannot end the writer on FIFO " << path_ << ": " << std::strerror(errno);
+                // Its open may never return, so a join could hang. It may
+                // still need the held descriptor, which stays open.
+                thread_.detach();
+                return state_->opened;
+            }
             thread_.join();
-            if (fd >= 0) ::close(fd);
+            ::close(fd);
             ::close(held_);
+            if (state_->error != 0)
+                ADD_FAILURE() << "cannot wait on FIFO " << path_ << ": " << std::strerror(state_->error);
         }
-        return opened_;
+        return state_->opened;
     }
 
 private:
+    // Shared with the writer's thread, which may outlive a failed watch.
+    struct State {
+        std::atomic<bool> stopping{false};
+        std::atomic<bool> opened{false};
+        std::atomic<int> error{0};  // errno of the writer's failed open
+    };
+    std::string path_;
+    std::shared_ptr<State> state_;
     int held_;
-    std::atomic<bool> stopping_{false};
-    std::atomic<bool> opened_{false};
     std::thread thread_;
 };
 
-bool MakeSocket(const std::string& path) {
+// Passes when the socket is there; else says which step failed and why.
+::testing::AssertionResult MakeSocket(const std::string& path) {
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        return ::testing::AssertionFailure() << "socket path of " << path.size() << " bytes, at most "
+                                             << (sizeof address.sun_path - 1) << " fit: " << path;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // before close can change it
     ::close(fd);
-    return bound;
+    if (!bound) return ::testing::AssertionFailure() << "bind " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 using FaultPosix = FaultTest;
@@ -328,7 +358,7 @@
 TEST_F(FaultPosix, SpecialFilesAreNeverOpened) {
     if (Wine()) GTEST_SKIP() << "POSIX special files";
     MakeFile("src/a.txt", "a", kOld);
-    ASSERT_EQ(::mkfifo(Abs("src/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(Abs("src/pipe").c_str(), 0644), 0) << std::strerror(errno);
     ASSERT_TRUE(MakeSocket(Abs("src/sock")));
     std::size_t specials = 2;
     // /dev/zero would never end a read.
@@ -355,8 +385,8 @@
     // The target side: a FIFO where a file goes, and one the source lacks.
     MakeFile("src2/b.txt", "new b", kNew);
     MakeDir("dst2");
-    ASSERT_EQ(::mkfifo(Abs("dst2/b.txt").c_str(), 0644), 0);
-    ASSERT_EQ(::mkfifo(Abs("dst2/gone").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(Abs("dst2/b.txt").c_str(), 0644), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkfifo(Abs("dst2/gone").c_str(), 0644), 0) << std::strerror(errno);
     SetMTime("dst2/b.txt", kOld);
     FifoWatch atName(Abs("dst2/b.txt"));
     FifoWatch gone(Abs("dst2/gone"));
